A reply's Content-Encoding and Transfer-Encoding are judged as one bare word taken from the first header of that name. A reply with "Transfer-Encoding: identity", or "identity, chunked", is therefore refused although its body is readable. A second Content-Encoding header naming gzip goes unnoticed, and the compressed bytes are saved as the file. Please read both headers as the comma-separated lists they are, across repeated headers. Empty entries and identity should count as no coding, and chunked named more than once as chunked. Any other coding should still be refused, with the message quoting the values sent.

Both coding checks in takeFraming call header(), which gives the first value when a header is given twice, and then compare that whole value with a single word. Content-Encoding passes when it is empty or equal to "identity", and Transfer-Encoding passes only when it equals "chunked". HTTP defines both headers as lists, and a list may be spread over several header lines. The comparison is therefore wrong in two directions: it refuses harmless lists, and it overlooks a coding named in a later header.

The harmless case first. With "Transfer-Encoding: identity" and "Content-Length: 5", the value differs from "chunked", so the reader fails with "the body comes coded as 'identity', which was not asked for". Yet identity means that nothing was done to the body, and the Content-Encoding check already accepts that word. With the new lines, codingsIn returns an empty vector for this value. Neither the refusal nor the chunked branch is taken, and control reaches the Content-Length loop below, which finds 5.

The overlooked case is worse for a downloader. If a server sends "Content-Encoding: identity" and then "Content-Encoding: gzip", the present check sees only "identity" and lets the body through, so compressed bytes end up where the file should be. That is exactly what the comment above the check sets out to prevent. With the new lines, joinedValues gives "identity, gzip", codingsIn gives "gzip" alone, and the reply is refused with "the body comes coded as 'identity, gzip', which was not asked for".

I split the work into two helpers in the anonymous namespace because the message and the decision need different forms of the value. The message should keep quoting what the server sent, in its own letter case, and for a single header the joined value is that header's value unchanged. So "GZIP" or "gzip, chunked" in one header produces the same text as today. The decision needs lower-cased elements without blanks, empty entries or identity. Changing header() itself to join repeated values is the obvious alternative, but its declared contract is to return the first one, and HttpGet uses it for "location", where a joined value would be useless.

Repeated "chunked" needs care. Two "Transfer-Encoding: chunked" headers are read today, because only the first is looked at, and a strict reading of the joined list would start to refuse them. A sender may not chunk a body twice, so the repeated word can only describe one layer of chunks. The test is therefore that all the named codings are "chunked", not that there is exactly one. As a consequence "chunked, chunked" in a single header, refused today, is also read as plain chunks.

The empty list has to be handled separately, since std::all_of is true for an empty range. The refusal is skipped in that case, which is right, but m_head.chunked must not be set either. That is why the chunked branch sits behind !codings.empty(). An empty Transfer-Encoding value, which fails today, now names no coding, just as an empty Content-Encoding value already does. A reply without any such header skips the block as before, and chunks still win over Content-Length because the block still comes first.

Nothing else has to change for callers. The error wording around the quoted value stays, and m_headers has the same type as HttpHeaders, so the helpers can take it directly. The stored names are already lower-case, as the existing comparison with "content-length" relies on, so joinedValues can compare keys as they are. I include <vector> directly because this file now names std::vector itself.

Tests should pin down identity with a Content-Length, checking that the body is whole and head().chunked is false, and "identity, chunked" with a chunked body. Two chunked headers should still be read. On the refusing side, "gzip, chunked" must fail with its full value quoted, and an identity header followed by a gzip one must fail for Content-Encoding and for Transfer-Encoding. A value such as " , Identity" is worth one case too, since it covers the blanks, the empty entry and the letter case together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "core/app/AsciiLower.h"
 #include "core/app/Trimmed.h"
@@ -49,6 +50,32 @@
         value > kLargestLength || !std::isdigit(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     return value;
+}
+
+// The values of all headers called `name` (lower-case), joined by commas: HTTP reads a list header
+// given twice as one list.
+std::optional<std::string> joinedValues(const HttpHeaders& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers) {
+        if (key == name)
+            joined = joined ? *joined + ", " + value : value;
+    }
+    return joined;
+}
+
+// The codings a comma-separated list names, lower-cased. Empty entries and "identity" stand for no
+// coding and are left out. Example: "identity, GZIP" gives "gzip" alone.
+std::vector<std::string> codingsIn(std::string_view list) {
+    std::vector<std::string> codings;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string coding = asciiLower(trimmed(list.substr(0, comma), kSpacesAndTabs));
+        if (!coding.empty() && coding != "identity")
+            codings.push_back(std::move(coding));
+        if (comma == std::string_view::npos)
+            return codings;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The end of the head in `text`, searched from `from`: the index just past the empty line.
@@ -252,24 +279,29 @@
     }
     // The bytes as the server stores them were asked for: a body in a coding nobody asked for
     // would be saved or read as it came, which is not the file.
-    if (const std::optional<std::string> coding = header("content-encoding");
-        coding && !coding->empty() && asciiLower(*coding) != "identity") {
+    if (const std::optional<std::string> coding = joinedValues(m_headers, "content-encoding");
+        coding && !codingsIn(*coding).empty()) {
         fail("the body comes coded as '" + *coding + "', which was not asked for");
         return false;
     }
     // Transfer-Encoding is checked before Content-Length and wins over it, so a chunked reply
     // leaves contentLength empty.
-    if (const std::optional<std::string> coding = header("transfer-encoding")) {
+    if (const std::optional<std::string> coding = joinedValues(m_headers, "transfer-encoding")) {
+        const std::vector<std::string> codings = codingsIn(*coding);
         // Only chunks frame a body this reader can read whole; any other coding would pass
-        // through as it came.
-        if (asciiLower(*coding) != "chunked") {
+        // through as it came. A body is never chunked twice, so "chunked" repeated is said once.
+        if (!std::all_of(codings.begin(), codings.end(),
+                         [](const std::string& each) { return each == "chunked"; })) {
             fail("the body comes coded as '" + *coding + "', which was not asked for");
             return false;
         }
-        m_head.chunked = true;
-        m_framing = Framing::Chunked;
-        m_chunkStep = ChunkStep::Size;
-        return true;
+        // With no coding named, the body is framed as if the header were not there.
+        if (!codings.empty()) {
+            m_head.chunked = true;
+            m_framing = Framing::Chunked;
+            m_chunkStep = ChunkStep::Size;
+            return true;
+        }
     }
     std::optional<std::int64_t> length;
     for (const auto& [name, value] : m_headers) {
